The type registry describes the Animator mostly as stored settings. Code that works through registered names can read the layer count, but it cannot get or set a parameter, play or cross-fade to a state, ask a layer what it is playing, or run a recording and its playback. It also cannot swap the controller so that the animator starts over on it. Make all of this reachable under the UnityEngine names, with parameters and states addressed by name hash, a way to obtain that hash, and the state and transition records readable. Existing entries must keep their names and order.

The registration chain for Animator has two kinds of entry today. The field entries bind stored settings such as cullingMode_ and humanBones, and the property entries bind the getters isHuman, humanScale, layerCount and isMatchingTarget. The chain ends at isMatchingTarget, and it has no method entry at all. A caller that reaches the component through the registry can therefore learn how many layers there are, but it has no registered way to make any of them do something.

The C++ class already has everything that is missing. Animator.h declares public functions for parameters, for Play and CrossFade, for layer weights, for the per-layer state and transition records, and for recording and playback. The gap is purely one of registration, so I do not need new behaviour in the component. I only need to bind what exists, and the declaration of RegisterAnimatorTypes already promises "the Animator, its controller and records".

The records come first, because some of the methods return them. After HumanBodyBones the function goes straight on to RuntimeAnimatorController, so neither AnimatorStateInfo nor AnimatorTransitionInfo is described here. If I bound GetCurrentAnimatorStateInfo alone, its return type would not resolve unless some other module registers that struct, and an unresolved member type counts as a registration problem. I register both structs in this function, ahead of the classes, although types resolve late and the order is not strictly required.

Both structs are plain aggregates of integers, floats and a bool, with default member initialisers, so they meet the builder's rule that a value type can be default constructed and copied. I bind their members as fields, in the way the builder's own documentation describes Vector3. Because value types are boxed by copy, someone who writes to a field of a returned record changes only that copy and never the running layer. That makes read-only wrapper functions unnecessary.

The parameter calls have a complication: each of them is overloaded on a name and on a hash. A bare &Animator::GetFloat therefore names two functions, and the template parameter of method() cannot be deduced from it. SetFloat is worse, with four overloads, because the damped form exists for both kinds of key. A static_cast at each entry would work, but it would repeat the Animator::* spelling a dozen times. A small helper that takes only the signature and returns the chosen member pointer keeps each entry on one line.

I choose the hash overloads and not the string_view ones. The method wrapper stores the converted arguments in a tuple of plain values before the call, and a string_view in that tuple would need a conversion that yields a view with a safe lifetime. Whether BoxTraits offers one still has to be checked. An std::int32_t key has no such question, and every name overload in the class simply forwards to the hash overload anyway, so no capability is lost.

Callers then need a way to get a hash. Animator::StringToHash takes a string_view too, so I bind a lambda that takes a const std::string& and forwards to it. The builder treats a capture-less lambda as a static method, which is exactly what StringToHash is. The std::string conversion is almost certainly available, since humanBones is already a field holding a vector of std::string.

The controller deserves its own entry. The existing field named controller binds controller_ directly, so a write through it replaces the reference and runs nothing else. The class documents setRuntimeAnimatorController as starting over, with parameters at their defaults and layers unstarted. I add runtimeAnimatorController as a property with both accessors and leave the field alone. Field names and their order are stored data according to the builder, and saved scenes may rely on this one.

That same rule is why everything new on Animator is a property or a method. I insert entries between the existing ones to keep each subject together, but the five fields remain first and in the same sequence, with humanBones last among them. The comment above the chain says that properties have no setter, and that stops being true for runtimeAnimatorController and playbackTime, so it has to be reworded along with the entries.

Default arguments are an edge case that is easy to miss. Play and CrossFade default the layer to -1 and the normalized time to kNoTime, but a member function pointer carries no defaults, so the registered forms have three and four parameters and callers must supply them all. kNoTime is negative infinity, and -1 means the first layer that holds the state. I put both in a comment beside the entries, because someone who passes 0 as the time would restart a state that already plays.

As a concrete case, take a script that wants a float parameter "Speed" to be 0.5. Under the present lines it finds humanBones, isHuman and their neighbours, but no SetFloat entry, so the lookup yields nothing to invoke. With the new entries it invokes StringToHash with "Speed", receives an Int32, and passes that with 0.5 to the two-parameter SetFloat. GetFloat with the same hash should then answer 0.5, provided that the controller has that parameter and no curve drives it.

A second case is polling a layer. Today layerCount may answer 2, and that is the end of what the registry can say about layers. Afterwards GetCurrentAnimatorStateInfo with argument 1 returns a boxed record, and its normalizedTime field might read 2.25, meaning two whole loops and a quarter of the next. For an unknown layer the class answers an empty record, so the same field reads 0 and the caller needs no special path.

Recording follows the same pattern. AnimatorRecorderMode is already registered as an enumeration, yet no Animator entry in the chain reports it. I bind recorderMode, the two recorder times and playbackTime as properties, and the four start and stop calls as methods. Only playbackTime gets a setter, because it is the only one of these with a setter in the class, and that setter keeps the value within the recorded times.

A test should first check that the registry reports no problems, which catches duplicate names and unresolved return types together. It should then drive a small controller purely through registered names: hash a name, set and read back each parameter kind, call Play with -1 and negative infinity, evaluate once, and compare the shortNameHash of the boxed record with the hash of the state's name. It should also pin the five Animator fields in order, and check that assigning runtimeAnimatorController resets a changed parameter to its default while the damped SetFloat remains distinguishable by its four parameters.

@@ -1,5 +1,9 @@
-// The Animator's types under the engine's full names: the component, its controller
-// asset, the state behaviour base, the records' enumerations and the navigation agent.
+// The Animator's types under the engine's full names: the component with the calls that
+// drive it, its controller asset, the state behaviour base, the state and transition
+// records with their enumerations and the navigation agent.
+
+#include <cstdint>
+#include <string>
 
 #include "engine/ai/NavMeshAgent.h"
 #include "engine/animation/Animator.h"
@@ -9,9 +13,22 @@
 
 namespace engine::rt {
 
-// Describes the animation enumerations, the animation classes and the navigation agent to the
+namespace {
+
+// Animator overloads its parameter and state calls on a name and on the name's hash, so a plain
+// &Animator::SetFloat stands for several functions. The signature F, with its const where there
+// is one, picks the function to bind.
+template <class F>
+constexpr auto AnimatorOverload(F Animator::*member) {
+  return member;
+}
+
+}  // namespace
+
+// Describes the animation enumerations, records and classes and the navigation agent to the
 // given TypeRegistry under UnityEngine names. The chains bind name strings to enumerators, data
-// members or member functions. The strings stand apart from the C++ identifiers, so renaming a C++
+// members, member functions and, for StringToHash, a lambda.
+// The strings stand apart from the C++ identifiers, so renaming a C++
 // member leaves its registered name alone, and a new one stays out of the registry until it gets
 // its own entry. The last step installs the controller's resource loader.
 void RegisterAnimatorTypes(TypeRegistry& reg) {
@@ -101,14 +118,35 @@
       .value("RightLittleDistal", HumanBodyBones::RightLittleDistal)
       .value("LastBone", HumanBodyBones::LastBone);
 
+  // The records are value types: the Animator's calls below hand out boxed copies, so writing to a
+  // field of one never reaches the running layer. Their hashes compare with those of
+  // Animator.StringToHash.
+  reg.type<AnimatorStateInfo>("UnityEngine", "AnimatorStateInfo")
+      .field("fullPathHash", &AnimatorStateInfo::fullPathHash)
+      .field("shortNameHash", &AnimatorStateInfo::shortNameHash)
+      .field("pathHash", &AnimatorStateInfo::pathHash)
+      .field("normalizedTime", &AnimatorStateInfo::normalizedTime)
+      .field("length", &AnimatorStateInfo::length)
+      .field("speed", &AnimatorStateInfo::speed)
+      .field("speedMultiplier", &AnimatorStateInfo::speedMultiplier)
+      .field("tagHash", &AnimatorStateInfo::tagHash)
+      .field("loop", &AnimatorStateInfo::loop);
+  reg.type<AnimatorTransitionInfo>("UnityEngine", "AnimatorTransitionInfo")
+      .field("fullPathHash", &AnimatorTransitionInfo::fullPathHash)
+      .field("userNameHash", &AnimatorTransitionInfo::userNameHash)
+      .field("nameHash", &AnimatorTransitionInfo::nameHash)
+      .field("normalizedTime", &AnimatorTransitionInfo::normalizedTime)
+      .field("anyState", &AnimatorTransitionInfo::anyState);
+
   reg.type<RuntimeAnimatorController>("UnityEngine", "RuntimeAnimatorController").base<engine::Object>().noFactory();
   // The constructors of StateMachineBehaviour are protected, so outside code cannot build a plain
   // one, and the type is registered without a factory. Concrete behaviours derive from it and
   // override its callbacks, which do nothing by default.
   reg.type<StateMachineBehaviour>("UnityEngine", "StateMachineBehaviour").base<ScriptableObject>().noFactory();
   // A field entry hands over a pointer to a data member, so the registry has the stored value to
-  // work with and no setter. The property entries get one member function each and likewise no
-  // setter. Registered names may differ from the members: controller stands for controller_.
+  // work with and no setter. The property entries get a getter; only runtimeAnimatorController and
+  // playbackTime have a setter too. The method entries for parameters and states take the hash of
+  // the name. Registered names may differ from the members: controller stands for controller_.
   reg.type<Animator>("UnityEngine", "Animator")
       .base<Behaviour>()
       .field("controller", &Animator::controller_)
@@ -116,10 +154,46 @@
       .field("speed", &Animator::speed_)
       .field("cullingMode", &Animator::cullingMode_)
       .field("humanBones", &Animator::humanBones)
+      // Assigning this property starts the animator over on the new controller; writing the
+      // controller field only replaces the reference.
+      .property("runtimeAnimatorController", &Animator::runtimeAnimatorController,
+                &Animator::setRuntimeAnimatorController)
+      .property("parameterCount", &Animator::parameterCount)
+      .method("StringToHash", [](const std::string& name) { return Animator::StringToHash(name); })
+      .method("GetFloat", AnimatorOverload<float(std::int32_t) const>(&Animator::GetFloat))
+      .method("SetFloat", AnimatorOverload<void(std::int32_t, float)>(&Animator::SetFloat))
+      .method("SetFloat", AnimatorOverload<void(std::int32_t, float, float, float)>(&Animator::SetFloat))
+      .method("GetBool", AnimatorOverload<bool(std::int32_t) const>(&Animator::GetBool))
+      .method("SetBool", AnimatorOverload<void(std::int32_t, bool)>(&Animator::SetBool))
+      .method("GetInteger", AnimatorOverload<int(std::int32_t) const>(&Animator::GetInteger))
+      .method("SetInteger", AnimatorOverload<void(std::int32_t, int)>(&Animator::SetInteger))
+      .method("SetTrigger", AnimatorOverload<void(std::int32_t)>(&Animator::SetTrigger))
+      .method("ResetTrigger", AnimatorOverload<void(std::int32_t)>(&Animator::ResetTrigger))
+      .method("IsParameterControlledByCurve",
+              AnimatorOverload<bool(std::int32_t) const>(&Animator::IsParameterControlledByCurve))
       .property("isHuman", &Animator::isHuman)
       .property("humanScale", &Animator::humanScale)
       .property("layerCount", &Animator::layerCount)
-      .property("isMatchingTarget", &Animator::isMatchingTarget);
+      .method("GetLayerName", &Animator::GetLayerName)
+      .method("GetLayerWeight", &Animator::GetLayerWeight)
+      .method("SetLayerWeight", &Animator::SetLayerWeight)
+      .method("IsInTransition", &Animator::IsInTransition)
+      .method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo)
+      .method("GetNextAnimatorStateInfo", &Animator::GetNextAnimatorStateInfo)
+      .method("GetAnimatorTransitionInfo", &Animator::GetAnimatorTransitionInfo)
+      // A member pointer carries no default arguments, so callers pass the layer and the time
+      // themselves: -1 for the first layer holding the state, negative infinity for kNoTime.
+      .method("Play", AnimatorOverload<void(std::int32_t, int, float)>(&Animator::Play))
+      .method("CrossFade", AnimatorOverload<void(std::int32_t, float, int, float)>(&Animator::CrossFade))
+      .property("isMatchingTarget", &Animator::isMatchingTarget)
+      .property("recorderMode", &Animator::recorderMode)
+      .property("recorderStartTime", &Animator::recorderStartTime)
+      .property("recorderStopTime", &Animator::recorderStopTime)
+      .property("playbackTime", &Animator::playbackTime, &Animator::setPlaybackTime)
+      .method("StartRecording", &Animator::StartRecording)
+      .method("StopRecording", &Animator::StopRecording)
+      .method("StartPlayback", &Animator::StartPlayback)
+      .method("StopPlayback", &Animator::StopPlayback);
   // Binding a pointer to a private member compiles here only if its class grants this function
   // access.
   reg.type<NavMeshAgent>("UnityEngine", "NavMeshAgent")
